The screen-reader layer fails silently in several places. If the player asks to hear the last sentence again before anything has been said, there is nothing to repeat and the key seems dead. They should hear where the game stands instead. A menu row that has a reason but no item is handed on as a null action. It should be skipped and reported, with the other rows still followed. Developers should also get a warning when the status bar cannot show requested sentences, and when a requested sentence never reaches the bar.

ScreenReader connects the announcer, the narrator and the menu, and today it assumes that each connection works. When one does not, the result is either a null pointer passed on or silence. Silence is a poor failure for this class, because a player who relies on speech cannot tell a broken key from a key that has nothing to say, and a developer gets no trace of either.

The case a player can meet is SayAgain. It calls announcer->SayAgain() and then ShowNextSentence() without asking whether there is a last sentence. Announcer exposes the last sentence through LastSaid(), which returns its accessible name, and that is probably empty until the first sentence is spoken. With LastSaid() equal to "", the announcer has nothing to repeat, so probably nothing is said. showNext becomes true and the zero timer sets it back to false, so the status bar shows nothing either.

For that case I fall back to SayState(). It needs no new sentence, and so no new translation, and it answers the likely intent of someone who asks before anything has been said. A dedicated "nothing said yet" text would be accurate but less useful, and it would appear untranslated in English until the translations caught up. SayState() already calls ShowNextSentence(), so the fallback returns straight after it and the request is prepared for showing once. With LastSaid() equal to "轮到你了", the condition is false and the path is the same as today: the announcer repeats its sentence and the next one said is shown.

In Follow(const MainMenuBar*), menu->Item(row.name) goes directly into unavailable->Watch. MainMenuBar documents that Item returns null when there is no item of that name, and a separator row has no item at all. Take a row named "redo" that has a whyNot but no item: today Watch receives a null QAction, which it probably dereferences or tries to connect to. With the check, the loop prints a warning with the row's name and caption and goes on, so the remaining rows are still watched. I print the caption as well because the name may be the very thing that is missing or misspelt. An assertion would be the stricter choice, but one wrong row in the action table should not take down the game for everyone.

The second half of Follow only connects Announcer::said when parent() is a GameStatusBar. The constructor accepts any QStatusBar, so a plain one is legal, and speech works with it. What gets lost is the visible copy of a requested sentence, and nothing says so. I turn the condition into an early return with a warning that names the actual class. Using QStatusBar::showMessage as a substitute is tempting, but a temporary message hides widgets added to the bar normally. The announcer lives inside the bar and speaks by being shown, so that could interfere with speech itself.

ShowNextSentence has the same blind spot at run time. Its timer sets showNext to false whether or not a sentence used it up. The said handler clears the flag through std::exchange when it shows a sentence, so a flag that is still true when the timer fires means that no sentence reached the bar. The timer now uses std::exchange too, and warns only in that case. After a normal request the handler has already cleared the flag, and the timer returns quietly. The warning says only that the sentence was not shown, because the cause may be that nothing was said or that the bar was never connected.

The warnings go through qWarning(), so QDebug has to be included. They are in English and not wrapped in tr(), since they address developers and not the player. With a plain status bar, each request adds a line to the log after the one from Follow. I accept that, because each line describes a sentence that really was not shown.

A test should call SayAgain on a fresh reader and expect the announcer to say the narrator's state, then call it again after a sentence and expect that sentence. Another should follow a menu with one itemless row that carries a reason, expect the warning, and check that a later greyed item still says why. A third should use a plain QStatusBar and expect the class name in the warning. It is also worth checking that an ordinary SayState on a connected GameStatusBar logs nothing.

@@ -14,6 +14,7 @@
 #include "widgets/RadioGroupKeys.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
@@ -45,15 +46,28 @@
 {
     auto* unavailable = new UnavailableKeys(announcer);
     for (const ActionRow& row : menu->Rows()) {
-        if (row.whyNot)
-            unavailable->Watch(menu->Item(row.name), row.whyNot);
+        if (!row.whyNot)
+            continue;
+        QAction* item = menu->Item(row.name);
+        if (!item) {
+            // A mistake in the action table costs that row its words, not the rest.
+            qWarning() << "ScreenReader: no menu item for the row" << row.name << "with caption"
+                       << row.caption << "- why it cannot act will not be said";
+            continue;
+        }
+        unavailable->Watch(item, row.whyNot);
     }
-    if (auto* bar = qobject_cast<GameStatusBar*>(parent())) {
-        connect(announcer, &Announcer::said, bar, [this, bar](const QString& sentence) {
-            if (std::exchange(showNext, false))
-                bar->ShowSaid(sentence);
-        });
+    auto* bar = qobject_cast<GameStatusBar*>(parent());
+    if (!bar) {
+        // Speech works in any status bar; only the showing needs the game's own.
+        qWarning() << "ScreenReader: the status bar is a" << parent()->metaObject()->className()
+                   << "and not a GameStatusBar - sentences asked for will not be shown";
+        return;
     }
+    connect(announcer, &Announcer::said, bar, [this, bar](const QString& sentence) {
+        if (std::exchange(showNext, false))
+            bar->ShowSaid(sentence);
+    });
 }
 
 void ScreenReader::SayState()
@@ -64,6 +78,12 @@
 
 void ScreenReader::SayAgain()
 {
+    if (announcer->LastSaid().isEmpty()) {
+        // Nothing has been said yet to say again: where the game stands is
+        // told instead, or the key would seem to do nothing.
+        SayState();
+        return;
+    }
     announcer->SayAgain();
     ShowNextSentence();
 }
@@ -73,7 +93,12 @@
     // The turn's sentences are joined and said as it ends: the sentence said
     // then, not a later one.
     showNext = true;
-    QTimer::singleShot(0, this, [this] { showNext = false; });
+    QTimer::singleShot(0, this, [this] {
+        if (!std::exchange(showNext, false))
+            return;
+        // Still waiting as the turn is over: no sentence reached the bar.
+        qWarning() << "ScreenReader: a sentence asked for was not shown in the status bar";
+    });
 }
 
 void ScreenReader::Follow(MoveGridView* grid)
